The board GUI tests cover one outcome for each modal helper. The message box is answered with its right button, so neither the left button's answer nor the covered area after that click is checked. The line editor is ended with Enter before anything is typed, and its buffer is not compared afterwards.

Please cover the other documented outcomes on the board: the left button returns 0 and the picture comes back, Enter keeps typed text, and Esc restores the starting text. The simulated mouse state must also be cleaned up when a check stops a test early.

The header documents two answers for `qz_message_box`: 0 for the left button and 1 for the right. It also documents two ways out of `qz_edit_text_line`: Enter keeps the text and Esc restores it. The present tests take one path through each. The box test puts the mouse at 340, 225 with the button down and expects 1. The editor test pushes only Enter and goes on to check colours, so a wrong buffer would pass unnoticed.

The left button matters on this device for the same reason as the right one. The comment above the box test says that the board's put entry takes the area's size, which the box passes. If the two buttons leave the box through different code, one of them could skip the restore or pass a wrong size. I can't tell from the test whether they share that code, so I want the same pixel comparison after both answers.

That comparison is already good. It paints stripes on the shown page, reads the front buffer before and after the box, and counts the pixels that differ. Copying it for a second button would leave two long bodies that differ in one number. I turn the body into `expect_box_puts_back`, which takes the expected answer, and let each test install its own mouse movement. The helper returns void, so its `ASSERT_TRUE` calls stay fatal checks and nothing is loosened. The right-button test keeps its name, its coordinates and its expected 1.

The left click needs a position, and here I don't want to guess. The existing comment places the right button relative to `x2`, from `x2 - 70` to `x2 - 10`, in rows 215 to 235. It gives no range for the left button, and `x2` probably depends on the text. Mirroring 340 around the middle of the screen gives 300, which is likely right, but it rests on a layout I would be assuming. If the guess missed, the modal loop would probably wait forever.

So I let the mouse travel instead. The test starts it at x = 0 and y = 225, and every call of the `move` procedure holds the button down and advances x by 10. The right button spans 60 pixels, and the left one is probably as wide, so a step of 10 can't jump over it. The first button reached from the left edge is the left one, and the expected answer is 0. This assumes that the box calls `move` repeatedly while it waits, which a modal box with a moving cursor almost certainly does.

For the editor, the smallest addition is to compare the buffer in the existing test: it starts as "W", the only key is Enter, and it should still be "W". Under the present lines a buffer cleared after drawing would not be caught by anything next to that call. With the comparison it fails by name.

Two further tests type something. In the first, the buffer starts empty and receives W, X and Enter, so the expected result is "WX". Starting empty avoids any assumption about where the cursor stands in existing text, or whether typing inserts or overwrites. In the second, the buffer starts as "W" and receives X and then Esc. Whatever the X did in between, the documented result is "W" again. Both pass a null allowed set, which accepts every printable character, and both stay well below the maximum of 6 in an 8-byte buffer.

I leave pixel checks out of the typing tests. The existing test already pins the glyph and the editor's colours. Repeating that after typing would also depend on how the editor erases its cursor between keys, which the header doesn't promise. Both tests still set `qz_display.flip` to 1, so that they draw on the back buffer as the existing editor test does, and the fixture puts the flag back.

The cleanup needs attention too. Today the box test clears `qz_cursor_procs` and `kbx_mouse.buttons` in its last two lines. The second `ASSERT_TRUE` on the front buffer stands before them, so a failed read returns early and leaves a procedure installed that holds the button down at 340, 225. With the body in a helper the risk is the same, and now two tests install such a procedure. `TearDown` runs after a failed assertion as well, and it already restores the colours, text settings and flip flag, so the mouse reset belongs there.

What these tests pin down is the documented contract: 1 and 0 from the two buttons with no differing pixel after either, and "W", "WX" and "W" from the three edits. The opening comment mentions only the editor's colours, so I extend it to cover the editor's two endings and the box. All the calls involved are already used in these tests, so no include is needed.

@@ -1,5 +1,7 @@
 // The GUI helpers through the real 3D board: the line editor's text comes
-// out in the editor's colours, whatever text settings the program left.
+// out in the editor's colours, whatever text settings the program left, and
+// Enter keeps the text while Esc restores it; the message box answers for
+// both of its buttons and puts back the area it covered.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +28,8 @@
         qz_set_text_background(int32_t(background));
         qz_set_text_mode(mode);
         qz_display.flip = flip;
+        qz_cursor_procs = {};  // here, so that a failed ASSERT leaves no click behind
+        kbx_mouse.buttons = 0;
         Board::TearDown();
     }
 };
@@ -45,6 +49,7 @@
     char text[8] = "W";
     ASSERT_TRUE(pc_bios_key_push((28 << 8) | 13));  // Enter
     qz_edit_text_line(100, 100, 200, 110, text, nullptr, 6);
+    EXPECT_STREQ(text, "W");
 
     EXPECT_EQ(qz_text_foreground, TEXT);
     EXPECT_EQ(qz_text_mode, 0);
@@ -63,9 +68,43 @@
     EXPECT_EQ(count(px, rgb565(255, 255, 255)), 0);
 }
 
+TEST_F(BoardGui, LineEditorKeepsTypedTextOnEnter) {
+    qz_display.flip = 1;
+    char text[8] = "";
+    ASSERT_TRUE(pc_bios_key_push((17 << 8) | 'W'));
+    ASSERT_TRUE(pc_bios_key_push((45 << 8) | 'X'));
+    ASSERT_TRUE(pc_bios_key_push((28 << 8) | 13));  // Enter
+    qz_edit_text_line(100, 100, 200, 110, text, nullptr, 6);
+    EXPECT_STREQ(text, "WX");
+}
+
+TEST_F(BoardGui, LineEditorRestoresTheTextOnEsc) {
+    qz_display.flip = 1;
+    char text[8] = "W";
+    ASSERT_TRUE(pc_bios_key_push((45 << 8) | 'X'));
+    ASSERT_TRUE(pc_bios_key_push((1 << 8) | 27));  // Esc
+    qz_edit_text_line(100, 100, 200, 110, text, nullptr, 6);
+    EXPECT_STREQ(text, "W");
+}
+
 // The message box saves the area under it from the shown page and puts it
 // back when a button is clicked: the board's put entry takes the area's
-// size, which the box passes.
+// size, which the box passes. The caller installs the mouse's movement.
+void expect_box_puts_back(int32_t answer) {
+    qz_device.select_page(0);
+    for (int i = 0; i < 16; i++) {  // stripes, so a misplaced area would show
+        qz_device.set_colour(qz_glide_make_colour(i * 4, 63 - i * 4, (i * 17) & 63));
+        qz_device.fill_rect(0, i * 30, 639, i * 30 + 29);
+    }
+    std::vector<uint16_t> before(640 * 480), after(640 * 480);
+    ASSERT_TRUE(grLfbReadRegion(GR_BUFFER_FRONTBUFFER, 0, 0, 640, 480, 640 * 2, before.data()));
+    EXPECT_EQ(qz_message_box("Save?", nullptr, nullptr, "Yes", "No"), answer);
+    ASSERT_TRUE(grLfbReadRegion(GR_BUFFER_FRONTBUFFER, 0, 0, 640, 480, 640 * 2, after.data()));
+    int differ = 0;
+    for (size_t i = 0; i < before.size(); i++) differ += before[i] != after[i];
+    EXPECT_EQ(differ, 0);
+}
+
 TEST_F(BoardGui, MessageBoxPutsBackTheAreaItCovered) {
     qz_cursor_procs = {};
     qz_cursor_procs.move = [] {
@@ -73,20 +112,20 @@
         kbx_mouse.x = 340;
         kbx_mouse.y = 225;
     };
-    qz_device.select_page(0);
-    for (int i = 0; i < 16; i++) {  // stripes, so a misplaced area would show
-        qz_device.set_colour(qz_glide_make_colour(i * 4, 63 - i * 4, (i * 17) & 63));
-        qz_device.fill_rect(0, i * 30, 639, i * 30 + 29);
-    }
-    std::vector<uint16_t> before(640 * 480), after(640 * 480);
-    ASSERT_TRUE(grLfbReadRegion(GR_BUFFER_FRONTBUFFER, 0, 0, 640, 480, 640 * 2, before.data()));
-    EXPECT_EQ(qz_message_box("Save?", nullptr, nullptr, "Yes", "No"), 1);
-    ASSERT_TRUE(grLfbReadRegion(GR_BUFFER_FRONTBUFFER, 0, 0, 640, 480, 640 * 2, after.data()));
-    int differ = 0;
-    for (size_t i = 0; i < before.size(); i++) differ += before[i] != after[i];
-    EXPECT_EQ(differ, 0);
+    expect_box_puts_back(1);
+}
+
+// The mouse comes in from the left edge with its button held, so the first
+// button it meets is the left one, wherever the box places it.
+TEST_F(BoardGui, MessageBoxLeftButtonPutsBackTheAreaToo) {
+    kbx_mouse.x = 0;
+    kbx_mouse.y = 225;
     qz_cursor_procs = {};
-    kbx_mouse.buttons = 0;
+    qz_cursor_procs.move = [] {
+        kbx_mouse.buttons = 1;
+        kbx_mouse.x = kbx_mouse.x + 10;
+    };
+    expect_box_puts_back(0);
 }
 
 }  // namespace
